The JSON value tests mostly look at the kind that comes out of a parse, not at what was read. The number cases accept any number of the right kind, a lookup of a repeated key is checked only by its count, and no case reads a parsed boolean, string or array element directly. Command arguments are read from these fields, so a wrong value there matters as much as a wrong kind. Please have the tests pin down the parsed values too, including 64-bit limits, escaped strings, array order and member order inside nested objects.

The number cases parse a text and compare only `kind`. That settles which field a reader should look at, but it says nothing about what the field holds. If the parser classified `1e2` as `kFloat` and left `float_value` at its default of 0, the present check would still pass. The same holds for `-5`: `kInt` is confirmed, while `int_value` could be 5 or 0.

The repeated-key case has a similar gap. It spells out all members in order and compares that with `B=4 _=5 a=2 b=1 b=3 `, which is a strong check on `members`. The lookups that follow are weaker, because `find("b")` is only asked for a size of 2 and `find("a")` for a size of 1. The header promises that `find` returns the members of that name in written order, and that readers decide for themselves what a repeated key means. Some of them take the later value, so for those readers the order is the result. A lookup that returned 3 before 1, or two members of another name, would satisfy the size check.

The loop that spells out members already has the right form for this, so I move it into a small helper, `spell`, which takes a `std::span<const JsonMember>`. Both `v.members` and the result of `find` fit that parameter, since a vector converts to a span of const elements. The lookup for `b` must then spell `b=1 b=3 `, and the one for `a` must spell `a=2 `. These strings imply the sizes 2 and 1, so the count checks can give way to them without losing anything. A size of 2 with the values swapped would spell `b=3 b=1 ` and fail, where today it passes.

`spell` prints `uint_value`, which is meaningful only for `kUint`. A member holding some other kind would be printed as its default of 0 and could pass for a real zero, so the helper also expects `kUint` for each member and names the key when that fails. I use `EXPECT_EQ` there and not an assertion, because a fatal gtest assertion cannot be used in a function that returns a string. All the objects I pass to it hold small non-negative integers.

For numbers I keep every kind check and add value checks beside them. The edges are the interesting part. `-9223372036854775808` is the smallest value an `int64_t` can hold, and `18446744073709551615` is the largest for a `uint64_t`, so I compare them with `std::numeric_limits`. Both expected values differ from the default 0, which means that a number landing in the wrong field fails the value check as well. Writing the minimum through `numeric_limits` also avoids the C++ problem that the literal 9223372036854775808 does not fit a signed 64-bit type before the minus sign is applied.

The two integers just past those limits become floats. 18446744073709551616 is 2^64, which a double represents exactly. -9223372036854775809 is not representable, and the nearest double is -2^63, so the expected value there is -9223372036854775808.0, and a comment says why the last digit differs. `1e2` must give 100 and `2.0` must give 2. I use `EXPECT_DOUBLE_EQ` for these, the usual gtest comparison for doubles; its tolerance of a few units in the last place is far too small to hide a lost exponent or a wrapped integer.

Booleans and strings get a test of their own that reads `boolean` and `text` directly. The kind is checked alongside, because `boolean` is false by default and a check for false alone would prove little. For strings, the source `"Zo\u00eb"` has to arrive as the UTF-8 bytes C3 AB after `Zo`. The pair `\ud83d\ude00` has to become one four-byte character, F0 9F 98 80, and not two separate halves. Both results follow from JSON's own escape rules. I write the JSON as raw string literals so that the parser, and not the C++ compiler, handles the escapes.

Arrays and nesting need one more test. The input `[3,"x",null,[1],{"d":1,"c":2}]` covers several kinds at once and puts an object inside an array. The elements must come out in written order, while the inner object must spell `c=2 d=1 `. The header says that object members are kept sorted by key, and that has to hold for an object at any level, yet the repeated-key case only looks at the outermost one. I assert the element counts before indexing, so a short array ends the test instead of reading out of range.

I considered comparing the output of `describe_json_value` throughout, since it turns a value into text. That would tie the parser checks to the wording of error messages, and the header gives arrays and objects only the names "sequence" and "map", so their contents would stay unchecked. Comparing whole `JsonValue` objects is not available either, because the struct declares no equality operator. Reading the fields is the direct route, and a failure then names the field that is wrong.

All of this relies on behaviour the header already documents, so nothing in the parser has to change. The new code uses `std::span` and `std::numeric_limits`, so the includes need `<span>` and `<limits>`, and I add `<cstdint>` because the tests now name the fixed-width integer types themselves. The opening comment lists what the tests check, and it should mention values too. The main thing still to confirm is that the whole file passes against the parser as it stands, with the escape cases the ones to look at first, since they rest on the JSON rules more than on the header's text.

@@ -1,5 +1,6 @@
 /*
- * Parses JSON texts and checks the kinds, member order, descriptions and errors that come out.
+ * Parses JSON texts and checks the kinds, values, member order, descriptions and errors that come
+ * out.
  * Tests of good input go through one helper that turns a parse failure into a test failure; the
  * test of bad input calls the parser itself, since the error text is what it checks. No state
  * passes between tests.
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 
 namespace qs::commands {
@@ -21,28 +25,44 @@
   return v.ok() ? std::move(v).value() : JsonValue{};
 }
 
+// Spells members as "key=value " in the order given. Every value must be a non-negative integer.
+std::string spell(std::span<const JsonMember> members) {
+  std::string out;
+  for (const auto& m : members) {
+    EXPECT_EQ(m.value.kind, JsonValue::Kind::kUint) << m.key;
+    out += m.key + "=" + std::to_string(m.value.uint_value) + " ";
+  }
+  return out;
+}
+
 TEST(JsonValue, KeepsRepeatedKeysAndSortsMembersByBytes) {
   JsonValue v = parse(R"({"b":1,"a":2,"b":3,"B":4,"_":5})");
   ASSERT_EQ(v.kind, JsonValue::Kind::kObject);
-  std::string order;
-  for (const auto& m : v.members) order += m.key + "=" + std::to_string(m.value.uint_value) + " ";
   // Byte order puts B (0x42) before _ (0x5F) before a (0x61), and the two b members stay as
   // written, 1 then 3.
-  EXPECT_EQ(order, "B=4 _=5 a=2 b=1 b=3 ");
-  EXPECT_EQ(v.find("b").size(), 2u);
-  EXPECT_EQ(v.find("a").size(), 1u);
+  EXPECT_EQ(spell(v.members), "B=4 _=5 a=2 b=1 b=3 ");
+  EXPECT_EQ(spell(v.find("b")), "b=1 b=3 ");
+  EXPECT_EQ(spell(v.find("a")), "a=2 ");
   EXPECT_TRUE(v.find("c").empty());
   EXPECT_TRUE(parse("[1]").find("a").empty());
 }
 
 TEST(JsonValue, NumberKinds) {
   EXPECT_EQ(parse("-5").kind, JsonValue::Kind::kInt);
+  EXPECT_EQ(parse("-5").int_value, -5);
+  EXPECT_EQ(parse("-9223372036854775808").int_value, std::numeric_limits<int64_t>::min());
   EXPECT_EQ(parse("18446744073709551615").kind, JsonValue::Kind::kUint);
+  EXPECT_EQ(parse("18446744073709551615").uint_value, std::numeric_limits<uint64_t>::max());
   // One past the largest 64-bit unsigned number becomes a float instead of wrapping or failing.
   EXPECT_EQ(parse("18446744073709551616").kind, JsonValue::Kind::kFloat);
   EXPECT_EQ(parse("-9223372036854775809").kind, JsonValue::Kind::kFloat);
   EXPECT_EQ(parse("2.0").kind, JsonValue::Kind::kFloat);
   EXPECT_EQ(parse("1e2").kind, JsonValue::Kind::kFloat);
+  EXPECT_DOUBLE_EQ(parse("18446744073709551616").float_value, 18446744073709551616.0);
+  // No double holds ...809 exactly; the nearest one is -2^63.
+  EXPECT_DOUBLE_EQ(parse("-9223372036854775809").float_value, -9223372036854775808.0);
+  EXPECT_DOUBLE_EQ(parse("2.0").float_value, 2.0);
+  EXPECT_DOUBLE_EQ(parse("1e2").float_value, 100.0);
 }
 
 TEST(JsonValue, Descriptions) {
@@ -75,6 +95,38 @@
             "string \"" + std::string(63, 'a') + "\"… (10000065 bytes)");
 }
 
+TEST(JsonValue, BooleanAndStringValues) {
+  EXPECT_EQ(parse("true").kind, JsonValue::Kind::kBool);
+  EXPECT_TRUE(parse("true").boolean);
+  EXPECT_EQ(parse("false").kind, JsonValue::Kind::kBool);
+  EXPECT_FALSE(parse("false").boolean);
+
+  const std::pair<const char*, const char*> cases[] = {
+      {R"("say \"hi\"\\\n")", "say \"hi\"\\\n"},
+      {R"("Zo\u00eb")", "Zo\xC3\xAB"},
+      // The two escapes are a surrogate pair and make one character of four UTF-8 bytes.
+      {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& [json, want] : cases) {
+    JsonValue v = parse(json);
+    EXPECT_EQ(v.kind, JsonValue::Kind::kString) << json;
+    EXPECT_EQ(v.text, want) << json;
+  }
+}
+
+TEST(JsonValue, ArraysKeepOrderAndNestedMembersAreSorted) {
+  JsonValue v = parse(R"([3,"x",null,[1],{"d":1,"c":2}])");
+  ASSERT_EQ(v.kind, JsonValue::Kind::kArray);
+  ASSERT_EQ(v.elements.size(), 5u);
+  EXPECT_EQ(v.elements[0].uint_value, 3u);
+  EXPECT_EQ(v.elements[1].text, "x");
+  EXPECT_TRUE(v.elements[2].is_null());
+  ASSERT_EQ(v.elements[3].elements.size(), 1u);
+  EXPECT_EQ(v.elements[3].elements[0].uint_value, 1u);
+  // Members are sorted in an inner object too, not only in the outermost one.
+  EXPECT_EQ(spell(v.elements[4].members), "c=2 d=1 ");
+}
+
 TEST(JsonValue, RefusesMalformedAndTooDeepInput) {
   for (const char* bad : {"", "{", "[1,]", "{\"a\" 1}", "nul", "1 2", "\"\xff\""}) {
     auto v = parse_json(bad);
